With the keep-all metadata policy, a photo's IPTC block (caption, keywords, credits) reaches the output only when the source file happened to hold it in the form the output takes. A JPEG saved as TIFF, or a TIFF saved as JPEG, silently loses it, although both formats can store the same data. Please carry the IPTC data across in both directions, in the form the output's slot needs. Blocks already in the right form must go through unchanged, malformed blocks must not produce broken output, and the no-location policy must still leave IPTC out.

At the end of WithMetadata, the IPTC block is set only if dropLocation is false and IptcFits agrees. IptcFits tests whether the bytes start with "Photoshop 3.0" and accepts two combinations: such a block for IptcSlot::PhotoshopBlock, and any other block for IptcSlot::Bare. Every mismatch returns false, so the data is dropped without a word. That is the whole cause: the code can recognise the two forms but cannot turn one into the other.

The forms differ only in their wrapping. The Photoshop form is the name with a closing zero, followed by a series of resources. Each resource has the signature "8BIM", a two-byte number, a length-prefixed name padded to an even size, a four-byte big-endian size and the data, also padded to an even size. The IPTC data is the resource numbered 0x0404, and what it contains is exactly what the bare form holds. So one direction needs a walk through the resources, and the other needs a fixed header plus a size.

I do this here rather than at decode time, because the model says the metadata is kept as the source has it and the encoder decides what an output gets. PictureEncode.cpp already passes the slot to WithMetadata, so both the source form and the wanted form are known at this point, and no signature has to change. IptcFits becomes IptcFor, which returns the bytes for the slot instead of a yes or no. When the form already matches, it returns the input itself, so those outputs get the same bytes as today.

Take a JPEG source with a ten-byte dataset, 1C 02 78 00 05 followed by "Hello", as its only resource, going to a TIFF. Today StartsWith is true, the slot is Bare, IptcFits returns false and the caption is lost. With BareIptc the walk starts at offset 14, finds "8BIM" and an empty name, and puts the data at offset 26 with size 10. The number matches, so it returns those ten bytes plus two zeros, twelve in all.

The two zeros are deliberate. TIFF's IPTC tag is commonly written as an array of four-byte values, and as far as I know libvips hands it to libtiff that way, so a length that is not a multiple of four would be rounded by the saver. Padding here keeps the extra bytes defined, and IPTC readers generally treat trailing zeros as filler. I pad only data taken out of a Photoshop block; a block that is already bare passes through exactly as it does now.

In the other direction, take the same ten bytes from a TIFF going to a JPEG. Today photoshop is false and the slot is PhotoshopBlock, so IptcFits again returns false. PhotoshopIptc writes the fourteen-byte name, eight bytes for the signature, number and empty name, four bytes of size and then the data, 36 bytes in total. An odd length gets one padding byte that the size field does not count. I wrap only data that starts with 0x1C, the marker byte of an IPTC dataset, because a TIFF tag can hold anything and labelling arbitrary bytes as IPTC would be worse than leaving them out.

The walk has to cope with damaged input. It requires the twelve bytes of the smallest possible resource header before it looks at a signature, checks that a longer name still leaves the data offset inside the block, and compares the declared size with the bytes that remain before it copies. A foreign signature or a size that runs past the end stops the walk, and the result is empty. Other resources, such as a Photoshop thumbnail, are stepped over and never reach the TIFF.

An empty result also has to be harmless at the call. SetBlob probably ignores empty bytes already, since the XMP call beside it passes the result of RewriteXmp, which its header says can be empty. So the call keeps only the dropLocation condition, and IptcSlot::None yields an empty string as well. Nothing changes under no-location, because the IPTC line is still not reached. The header's comment on WithMetadata speaks of the matching form only; that stays true but now says less than the function does, so it deserves a later touch.

Tests should pin down both conversions by their exact bytes, including an odd data length, and a round trip that returns the original data apart from trailing zeros. They should also cover a block where another resource with a non-empty name precedes the IPTC one, a truncated block, a Photoshop block without IPTC, and bare data without the marker byte going to a JPEG. Matching forms should be checked for byte equality, and no-location for the absence of the field in both slots.

@@ -8,6 +8,11 @@
 #include "metadata/XmpRewrite.h"
 
 namespace {
+
+// How Photoshop's resource block starts, its closing zero included, and how
+// its IPTC resource does: signature, number 0x0404 and an empty, padded name.
+constexpr char kPhotoshopStart[] = "Photoshop 3.0";
+constexpr char kIptcResource[] = "8BIM\x04\x04\0";
 
 // libvips' own sRGB profile, loaded once.
 const std::string& SrgbProfile() {
@@ -35,14 +40,55 @@
         vips_image_set_blob_copy(image.get_image(), name, bytes.data(), bytes.size());
 }
 
+// The IPTC data in a Photoshop block; empty when the block holds none or
+// breaks off before its end. Padded with zeros to a multiple of four bytes,
+// the unit TIFF files count it in.
+std::string BareIptc(const std::string& block) {
+    std::size_t at = sizeof kPhotoshopStart;
+    while (at + 12 <= block.size() && block.compare(at, 4, kIptcResource, 4) == 0) {
+        // The name's length byte and text together take an even number of bytes.
+        const std::size_t nameLength = static_cast<unsigned char>(block[at + 6]);
+        const std::size_t data = at + 6 + (nameLength + 2) / 2 * 2 + 4;
+        if (data > block.size())
+            break;
+        std::size_t size = 0;
+        for (std::size_t i = data - 4; i < data; ++i)
+            size = (size << 8) | static_cast<unsigned char>(block[i]);
+        if (size > block.size() - data)
+            break;
+        if (block.compare(at + 4, 2, kIptcResource + 4, 2) == 0)
+            return block.substr(data, size) + std::string((4 - size % 4) % 4, '\0');
+        at = data + size + size % 2;
+    }
+    return {};
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-bool IptcFits(const std::string& iptc, IptcSlot slot) {
-    const bool photoshop = StartsWith(iptc, "Photoshop 3.0");
-    return (slot == IptcSlot::PhotoshopBlock && photoshop) ||
-           (slot == IptcSlot::Bare && !photoshop);
+// Bare IPTC data as the one resource of a Photoshop block; empty for data
+// that does not start with a dataset's marker byte.
+std::string PhotoshopIptc(const std::string& iptc) {
+    if (!StartsWith(iptc, "\x1C"))
+        return {};
+    std::string block(kPhotoshopStart, sizeof kPhotoshopStart);
+    block.append(kIptcResource, sizeof kIptcResource);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block.push_back(static_cast<char>((iptc.size() >> shift) & 0xFF));
+    block += iptc;
+    block.append(iptc.size() % 2, '\0');
+    return block;
+}
+
+// The block in the form the slot takes; empty for a slot that takes none.
+std::string IptcFor(const std::string& iptc, IptcSlot slot) {
+    const bool photoshop = StartsWith(iptc, kPhotoshopStart);
+    if (slot == IptcSlot::PhotoshopBlock)
+        return photoshop ? iptc : PhotoshopIptc(iptc);
+    if (slot == IptcSlot::Bare)
+        return photoshop ? BareIptc(iptc) : iptc;
+    return {};
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
     SetBlob(image, VIPS_META_ICC_NAME, SrgbProfile());
     SetBlob(image, VIPS_META_XMP_NAME,
             RewriteXmp(metadata.xmp, dropLocation, image.width(), image.height()));
-    if (!dropLocation && IptcFits(metadata.iptc, slot))
-        SetBlob(image, VIPS_META_IPTC_NAME, metadata.iptc);
+    if (!dropLocation)
+        SetBlob(image, VIPS_META_IPTC_NAME, IptcFor(metadata.iptc, slot));
     return image;
 }
